The certificate OFD export can put a QR code on a page, but these tests never ask for one. A code that is missing, mirrored, on the wrong page or left out of the package would go unnoticed, and nobody could scan the printed certificate. Please cover pages with a code: the modules read back from the page must match the code, for a small and a dense code. The schema, ID and referenced-file checks should include such pages. Also cover mixed documents, in-memory output, a page added after an export, and the one-page export function.

The fixture's `write` helper builds every page with `ofd.addPage(body)`. `addPage` also takes a `Seal::QrMatrix` as a second argument, and its default is a null matrix. Every package that comes out of `write` is therefore a package without a code, and whatever the export does with a code stays unexamined by the schema rules, the ID check and the file list alike.

This matters because a QR code fails quietly. A page with two rows swapped, or with x and y exchanged, still looks like a certificate with a code on it, but it no longer scans. The declared contract is that the modules become black rectangles on the page, written as one filled path object after the texts. The reader already returns the closed sub-paths of filled path objects as polygons in millimetres in `Page::filled`, so the tests have what they need to look at the result properly.

The central choice is what to compare. I could count the polygons and expect one per dark module, but that would fix a detail the contract leaves open, since neighbouring modules may be joined into wider rectangles. I could also compare against fixed coordinates, but I do not know from the declarations where the PDF's page has the code, and a guessed position would be worthless. Sampling the centre of each module avoids both problems: it asks only whether ink is there, which is what a scanner asks too.

For the sampling I need the code's square without assuming its place. A QR code has finder patterns in three corners, so the bounding rectangle of its dark modules is the whole symbol. `codeArea` unites the polygons' bounding rectangles, and `expectCode` divides that by `code.size` to get the module's width and height. It then tests each centre against the polygons and compares the answer with `code.dark(x, y)`. Mismatching modules are collected into a single message, because hundreds of separate failures would be unreadable.

Here is one concrete case. The number LZ2026-000042 is 13 bytes, which fits version 1 at level M, so the symbol has 21 modules a side. Today `write({kShortBody})` gives a page whose `filled` list should be empty, and nothing looks at that list. With `write({codedBody()}, sampleInfo(), {sampleCode()})`, the centre of module (0, 0) is half of one twenty-first of the width from the left edge and must be dark, while module (7, 0) is the light separator beside the finder pattern and must be blank. If the export transposed the matrix, the finder patterns would still agree, but the data modules would not, and their coordinates would appear in the message.

A small symbol is the easy case, so I also want a dense one. 200 bytes exceed what version 9 holds at level M (180) and fit version 10 (213), which is the default upper limit of `encodeQr`. That gives 57 modules a side. If modules are rounded to device units, small errors add up more visibly there, and centre sampling still tolerates anything below half a module.

The helper needs a way to pass codes without disturbing its present callers. I add a third parameter, a list of matrices that defaults to empty, and read it with `codes.value(i)`. `QList::value` returns a default-constructed matrix past the end of the list, and that is a null code. So `write({kShortBody})` still calls `addPage` with the same body and a null code, exactly what the default argument supplies now, and a mixed document only has to name a null matrix for its plain pages.

The body used with a code deserves some care. The composer normally puts a verification line under the code, so `codedBody` appends `Compose::VerificationLine` to the short body rather than pairing a code with a text that no template would produce. It also keeps the tests valid should the drawing position depend on that line, which I have not confirmed. The sample number moves into `kNumber`, so the document information, the line and the code all use the same value.

The existing structural checks become more useful once they see a code. In the schema test the second page gets one, and `kRequired` gains a rule for `PathObject`: an ID and a Boundary as attributes and `AbbreviatedData` as a child, as the standard has it. The rule loop fails when a rule matches no element, so this also proves that the path object is really there. In the ID test two pages get a code, so a path object that reused a text object's ID would be caught. In the file test the code must not bring along an image or any other extra entry.

A separate test pins the order inside the page: exactly one `PathObject`, and it comes after the `TextObject` elements. Another compares the same body with and without a code. I join the page's texts before comparing them, because the claim I can justify is that no character is lost, added or reordered. Where the lines break beside a code is a question for a layout test.

Documents with several certificates carry the risk of mixing pages up. I use three pages, with codes for two different numbers and a plain page between them, and check each code on its own page and nothing filled on the middle one. The two numbers must also appear as two custom data entries, in the order given. The matrices are first compared with each other, since the test would prove little if they happened to be equal.

`write` is only one of the ways out. `document` gives the model with its `fills`, and `package` gives the bytes without a target path. One test asks both of them for the same two pages, saves the bytes itself and reads them back. It compares the rectangle around `fills` with the one read from the package, with a tolerance of 0.002 mm, because lengths are written to three decimal places and a boundary plus a relative coordinate can each be rounded.

The class describes its output as the document as it stands, so it should be possible to export, add a page and export again. I check that the second file has two pages with the code on the second one. The font is the interesting part: 码 occurs in the verification line but not in the short body, so the first file's subset must lack it and the second file's subset must have it. A subset kept from the first export would fail there.

Finally, `ExportCertificateOfd` takes the code as its last argument, after `error`, and has to pass it on. I check it once with a code and then export to the same path without one, where nothing filled may remain. All of this describes behaviour that the declarations already promise, so I expect no change in the export itself. The one thing I leave alone is the exact position of the code on the page. I only require that the code with its quiet zone of four modules lies inside the page.

@@ -4,19 +4,24 @@
  * per body, writes the package, and returns the path, the unpacked archive and the parsed document
  * together. The tests then check the package against the schema rules in kRequired, the unit IDs,
  * the files it references, where the text lines stand in millimetres, the embedded font subsets
- * and the document information. Other tests cover failed and repeated exports, and how lengths and
- * glyph steps are written as text.
+ * and the document information. Pages with a QR code are compared with the code module by module.
+ * Other tests cover failed and repeated exports, and how lengths and glyph steps are written as
+ * text.
  */
 #include "print/CertificateOfdExport.h"
 #include "OfdReader.h"
 #include "SampleCertificate.h"
 #include "print/OfdPackage.h"
 #include "print/FontSubstitutions.h"
+#include "compose/CertificateComposer.h"
+#include "seal/QrMatrix.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,12 +38,27 @@
 const QString kShortBody =
     QStringLiteral("\r\n\r\n\r\n兹证明张三同志于2024年6月30日离职。\r\n\r\n特此证明。");
 
+const QString kNumber = QStringLiteral("LZ2026-000042");
+// The number of a second certificate in the same document.
+const QString kOtherNumber = QStringLiteral("LZ2026-000043");
+
+// The short body with the line that stands under a certificate's QR code.
+QString codedBody(const QString& number = kNumber)
+{
+    return kShortBody + QStringLiteral("\r\n") + Compose::VerificationLine(number);
+}
+
+// A code that differs from one certificate number to the next.
+Seal::QrMatrix sampleCode(const QString& number = kNumber)
+{
+    return Seal::encodeQr(number.toUtf8());
+}
+
 // The Author, the single CustomData and the CreationDate checks expect exactly these values; the
 // date is written as "2026-12-08".
 CertificateOfdInfo sampleInfo()
 {
-    return CertificateOfdInfo{
-        QStringLiteral("示例公司"), {QStringLiteral("LZ2026-000042")}, QDate(2026, 12, 8)};
+    return CertificateOfdInfo{QStringLiteral("示例公司"), {kNumber}, QDate(2026, 12, 8)};
 }
 
 // Keeps all three results of one export, so a test can check the raw files and the parsed model
@@ -60,15 +80,18 @@
     // Failures are recorded with EXPECT_ rather than ASSERT_ because gtest's ASSERT_ macros return
     // void and cannot be used in a function returning Written; after a failed write the caller
     // still gets its result, with whatever parts could be read.
-    Written write(const QStringList& bodies, const CertificateOfdInfo& info = sampleInfo())
+    // `codes` holds the QR codes of the pages in order; a null code, or a list that ends before
+    // the page, leaves the page without one.
+    Written write(const QStringList& bodies, const CertificateOfdInfo& info = sampleInfo(),
+                  const QList<Seal::QrMatrix>& codes = {})
     {
         Written w;
         // The counter gives c1.ofd, c2.ofd and so on, so a test that writes more than once never
         // overwrites an earlier package.
         w.path = dir.filePath(QStringLiteral("c%1.ofd").arg(++m_files));
         CertificateOfd ofd;
-        for (const QString& body : bodies) {
-            ofd.addPage(body);
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            ofd.addPage(bodies[i], codes.value(i));
         }
         QString error;
         EXPECT_TRUE(ofd.write(w.path, info, &error)) << error.toStdString();
@@ -113,6 +136,45 @@
         texts << text.text;
     }
     return texts;
+}
+
+// The rectangle around everything filled on the page. A QR code has finder patterns in three of
+// its corners, so this is the code's whole square without the quiet zone.
+QRectF codeArea(const OfdRead::Page& page)
+{
+    QRectF area;
+    for (const QPolygonF& shape : page.filled) {
+        area = area.united(shape.boundingRect());
+    }
+    return area;
+}
+
+// Checks that the page shows `code`: the centre of every dark module is filled and the centre of
+// every light one is not. How the modules are grouped into shapes is left open.
+void expectCode(const OfdRead::Page& page, const Seal::QrMatrix& code)
+{
+    ASSERT_FALSE(code.isNull());
+    ASSERT_FALSE(page.filled.isEmpty());
+    const QRectF area = codeArea(page);
+    const double moduleWidth = area.width() / code.size;
+    const double moduleHeight = area.height() / code.size;
+    EXPECT_NEAR(moduleWidth, moduleHeight, 0.02);
+    // Collected into one message, since a misplaced code gets hundreds of modules wrong.
+    QStringList wrong;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            const QPointF centre(area.left() + (x + 0.5) * moduleWidth,
+                                 area.top() + (y + 0.5) * moduleHeight);
+            const bool filled = std::any_of(
+                page.filled.cbegin(), page.filled.cend(), [&centre](const QPolygonF& shape) {
+                    return shape.containsPoint(centre, Qt::WindingFill);
+                });
+            if (filled != code.dark(x, y)) {
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong modules: " << wrong.join(u' ').toStdString();
 }
 
 // What an element of one kind must carry, as the standard's schema has it.
@@ -145,14 +207,17 @@
     {"Content.xml", "Layer", {"ID"}, {"TextObject"}},
     {"Content.xml", "TextObject", {"ID", "Boundary", "Font", "Size"}, {"TextCode"}},
     {"Content.xml", "TextCode", {"X", "Y"}, {}},
+    {"Content.xml", "PathObject", {"ID", "Boundary"}, {"AbbreviatedData"}},
 };
 
 } // namespace
 
 TEST_F(OfdExport, EveryRequiredElementAndAttributeIsPresent)
 {
-    // Two pages, so the Content.xml rules are checked against more than one file.
-    const Written w = write({SampleBody(), kShortBody});
+    // Two pages, so the Content.xml rules are checked against more than one file. The second has
+    // a QR code, which gives the PathObject rule its element.
+    const Written w =
+        write({SampleBody(), codedBody()}, sampleInfo(), {Seal::QrMatrix{}, sampleCode()});
     const QMap<QString, OfdRead::Element> files = xmlFiles(w.archive);
     ASSERT_TRUE(files.contains(QStringLiteral("OFD.xml")));
     for (const Required& rule : kRequired) {
@@ -203,8 +268,9 @@
 TEST_F(OfdExport, IdsAreUniqueAndWithinMaxUnitId)
 {
     // Three pages, so IDs must stay unique across several Content.xml files and not only within
-    // one.
-    const Written w = write({SampleBody(), kShortBody, SampleBody()});
+    // one. Two of them have a QR code, whose path object takes an ID as well.
+    const Written w = write({SampleBody(), codedBody(), codedBody()}, sampleInfo(),
+                            {Seal::QrMatrix{}, sampleCode(), sampleCode()});
     ASSERT_GT(w.document.maxUnitId, 0);
     QSet<int> ids;
     QSet<QString> fontIds;
@@ -244,8 +310,10 @@
 TEST_F(OfdExport, EveryReferencedFileIsInThePackageAndNothingElse)
 {
     // The references are followed in order: OFD.xml leads to DocRoot, DocRoot to PublicRes and to
-    // each page's BaseLoc, and PublicRes's BaseLoc to the FontFile entries.
-    const Written w = write({SampleBody(), kShortBody});
+    // each page's BaseLoc, and PublicRes's BaseLoc to the FontFile entries. The second page's QR
+    // code is drawn in the page itself and must not bring a file of its own.
+    const Written w =
+        write({SampleBody(), codedBody()}, sampleInfo(), {Seal::QrMatrix{}, sampleCode()});
     const OfdRead::Element& ofd = w.document.ofd;
     QStringList referenced{QStringLiteral("OFD.xml")};
     referenced << OfdRead::Resolve(
@@ -497,6 +565,182 @@
     EXPECT_EQ(w.document.pages[2].loc, QStringLiteral("Doc_0/Pages/Page_2/Content.xml"));
 }
 
+TEST_F(OfdExport, CodeIsDrawnModuleByModuleInsideThePage)
+{
+    const Seal::QrMatrix code = sampleCode();
+    const Written w = write({codedBody()}, sampleInfo(), {code});
+    ASSERT_EQ(w.document.pages.size(), 1);
+    const OfdRead::Page& page = w.document.pages.first();
+    ASSERT_NO_FATAL_FAILURE(expectCode(page, code));
+    // The quiet zone around the code must fit on the page too, or the code cannot be scanned.
+    const QRectF area = codeArea(page);
+    const double quiet = Seal::kQuietZoneModules * area.width() / code.size;
+    EXPECT_TRUE(QRectF(QPointF(0, 0), w.document.physicalBox)
+                    .contains(area.adjusted(-quiet, -quiet, quiet, quiet)));
+}
+
+TEST_F(OfdExport, DenseCodeKeepsEveryModule)
+{
+    // 200 bytes need version 10, the largest that encodeQr makes by default: 57 modules a side.
+    const Seal::QrMatrix code = Seal::encodeQr(QByteArray(200, '7'));
+    ASSERT_EQ(code.version, 10);
+    ASSERT_EQ(code.size, 57);
+    const Written w = write({codedBody()}, sampleInfo(), {code});
+    ASSERT_EQ(w.document.pages.size(), 1);
+    expectCode(w.document.pages.first(), code);
+}
+
+TEST_F(OfdExport, CodeIsOnePathObjectAfterTheTexts)
+{
+    const Written w = write({codedBody()}, sampleInfo(), {sampleCode()});
+    const OfdRead::Element content =
+        OfdRead::ParseXml(w.archive.files.value(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")));
+    // The page's objects in the order in which a viewer draws them.
+    QStringList objects;
+    for (const OfdRead::Element* e : content.all()) {
+        if (e->name == QLatin1String("TextObject") || e->name == QLatin1String("PathObject")) {
+            objects << e->name;
+        }
+    }
+    ASSERT_GT(objects.size(), 1);
+    EXPECT_EQ(objects.count(QStringLiteral("PathObject")), 1);
+    EXPECT_EQ(objects.last(), QStringLiteral("PathObject"));
+}
+
+TEST_F(OfdExport, CodeLeavesTheTextOfThePageAlone)
+{
+    const Written plain = write({codedBody()});
+    const Written coded = write({codedBody()}, sampleInfo(), {sampleCode()});
+    ASSERT_EQ(plain.document.pages.size(), 1);
+    ASSERT_EQ(coded.document.pages.size(), 1);
+    // Without a code nothing is filled, even though the body has the line that names one.
+    EXPECT_TRUE(plain.document.pages.first().filled.isEmpty());
+    EXPECT_FALSE(coded.document.pages.first().filled.isEmpty());
+    // Joined, so that only the characters and their order count.
+    EXPECT_EQ(pageTexts(coded.document.pages.first()).join(QString()),
+              pageTexts(plain.document.pages.first()).join(QString()));
+}
+
+TEST_F(OfdExport, SeveralCertificatesKeepTheirOwnCodesAndNumbers)
+{
+    const Seal::QrMatrix first = sampleCode(kNumber);
+    const Seal::QrMatrix second = sampleCode(kOtherNumber);
+    // Equal codes could be swapped without this test noticing.
+    ASSERT_NE(first.modules, second.modules);
+    CertificateOfdInfo info = sampleInfo();
+    info.numbers << kOtherNumber;
+    // The page in the middle has no code, so a code that slips to the next page shows up there.
+    const Written w = write({codedBody(kNumber), kShortBody, codedBody(kOtherNumber)}, info,
+                            {first, Seal::QrMatrix{}, second});
+    ASSERT_EQ(w.document.pages.size(), 3);
+    {
+        SCOPED_TRACE("first page");
+        expectCode(w.document.pages[0], first);
+    }
+    EXPECT_TRUE(w.document.pages[1].filled.isEmpty());
+    {
+        SCOPED_TRACE("third page");
+        expectCode(w.document.pages[2], second);
+    }
+    // Both numbers are kept, each as a datum of the same name.
+    QStringList numbers;
+    for (const OfdRead::Element* e : w.document.ofd.all()) {
+        if (e->name == QLatin1String("CustomData")) {
+            EXPECT_EQ(e->attributes.value(QStringLiteral("Name")), kOfdNumberDatum);
+            numbers << e->text;
+        }
+    }
+    EXPECT_EQ(numbers, (QStringList{kNumber, kOtherNumber}));
+}
+
+TEST_F(OfdExport, DocumentAndPackageBytesCarryTheCode)
+{
+    CertificateOfd ofd;
+    EXPECT_EQ(ofd.pageCount(), 0);
+    ofd.addPage(kShortBody);
+    ofd.addPage(codedBody(), sampleCode());
+    EXPECT_EQ(ofd.pageCount(), 2);
+
+    Ofd::Document model;
+    QString error;
+    ASSERT_TRUE(ofd.document(sampleInfo(), &model, &error)) << error.toStdString();
+    ASSERT_EQ(model.pages.size(), 2);
+    EXPECT_TRUE(model.pages[0].fills.isEmpty());
+    ASSERT_FALSE(model.pages[1].fills.isEmpty());
+    QRectF modelArea;
+    for (const QRectF& fill : model.pages[1].fills) {
+        modelArea = modelArea.united(fill);
+    }
+
+    // The reader takes a path, so the bytes are saved here rather than by the export.
+    const QByteArray bytes = ofd.package(sampleInfo(), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    QFile file(dir.filePath(QStringLiteral("bytes.ofd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const OfdRead::Document doc = OfdRead::ReadDocument(OfdRead::ReadArchive(file.fileName()));
+    EXPECT_TRUE(doc.problems.isEmpty()) << doc.problems.join(u'\n').toStdString();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_TRUE(doc.pages[0].filled.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCode(doc.pages[1], sampleCode()));
+    // The code stands in the package where the model has it, up to the rounding of lengths.
+    const QRectF area = codeArea(doc.pages[1]);
+    EXPECT_NEAR(area.left(), modelArea.left(), 0.002);
+    EXPECT_NEAR(area.top(), modelArea.top(), 0.002);
+    EXPECT_NEAR(area.right(), modelArea.right(), 0.002);
+    EXPECT_NEAR(area.bottom(), modelArea.bottom(), 0.002);
+}
+
+TEST_F(OfdExport, PageAddedAfterAnExportIsInTheNextOne)
+{
+    const QString onePage = dir.filePath(QStringLiteral("one.ofd"));
+    const QString twoPages = dir.filePath(QStringLiteral("two.ofd"));
+    CertificateOfd ofd;
+    QString error;
+    ofd.addPage(kShortBody);
+    ASSERT_TRUE(ofd.write(onePage, sampleInfo(), &error)) << error.toStdString();
+    ofd.addPage(codedBody(), sampleCode());
+    ASSERT_TRUE(ofd.write(twoPages, sampleInfo(), &error)) << error.toStdString();
+
+    const OfdRead::Archive before = OfdRead::ReadArchive(onePage);
+    const OfdRead::Archive after = OfdRead::ReadArchive(twoPages);
+    const OfdRead::Document first = OfdRead::ReadDocument(before);
+    const OfdRead::Document second = OfdRead::ReadDocument(after);
+    ASSERT_EQ(first.pages.size(), 1);
+    ASSERT_EQ(second.pages.size(), 2);
+    EXPECT_TRUE(second.pages[0].filled.isEmpty());
+    expectCode(second.pages[1], sampleCode());
+    // 码 is only in the line under the code, so the font must be cut down anew for the second
+    // export.
+    ASSERT_FALSE(first.pages[0].texts.isEmpty());
+    ASSERT_FALSE(second.pages[1].texts.isEmpty());
+    const QChar added = QStringLiteral("码").at(0);
+    const QRawFont fontBefore(before.files.value(first.pages[0].texts.last().fontFile), 50);
+    const QRawFont fontAfter(after.files.value(second.pages[1].texts.last().fontFile), 50);
+    ASSERT_TRUE(fontBefore.isValid());
+    ASSERT_TRUE(fontAfter.isValid());
+    EXPECT_FALSE(fontBefore.supportsCharacter(added));
+    EXPECT_TRUE(fontAfter.supportsCharacter(added));
+}
+
+TEST_F(OfdExport, OnePageExportTakesACodeAndReplacesItByNone)
+{
+    const QString path = dir.filePath(QStringLiteral("coded.ofd"));
+    QString error;
+    ASSERT_TRUE(ExportCertificateOfd(path, codedBody(), sampleInfo(), &error, sampleCode()))
+        << error.toStdString();
+    const OfdRead::Document coded = OfdRead::ReadDocument(OfdRead::ReadArchive(path));
+    ASSERT_EQ(coded.pages.size(), 1);
+    expectCode(coded.pages.first(), sampleCode());
+    // Exported again without a code, the page keeps nothing of the earlier one.
+    ASSERT_TRUE(ExportCertificateOfd(path, kShortBody, sampleInfo(), &error))
+        << error.toStdString();
+    const OfdRead::Document plain = OfdRead::ReadDocument(OfdRead::ReadArchive(path));
+    ASSERT_EQ(plain.pages.size(), 1);
+    EXPECT_TRUE(plain.pages.first().filled.isEmpty());
+}
+
 TEST_F(OfdExport, UnwritablePathFailsAndLeavesNothing)
 {
     // The parent directories do not exist, so the export must fail with a message and leave no
